Formatting any number, even a short price, currently builds its full 801-digit decimal expansion in long temporary strings and copies it before most of it is thrown away. The fixed-point and general formatters also each walk the digits with their own loops, so the rules for leading zeros, the separator and padding are written twice. Rework the decimal part of number formatting so that the expansion needs no string allocations and plain decimal notation is written in one place. Every formatted text must stay exactly as it is today, including rounding, sign and exponent form.

The formatting rests on `Decimal`, which keeps the exact expansion of a double as a `std::string` of digits plus a power of ten. `exact` asks `std::to_chars` for scientific notation with 800 digits after the point, so every value, however short, starts as 801 digits. That exactness is worth keeping, because the rounding in `roundTo` is decided on the exact value. What I want to change is how the digits are stored and how they are written out.

For 2.5 the text from `to_chars` has 806 characters: one digit, the point, 800 digits and `e+00`. `exact` copies it into the string `s`, copies 800 characters again through `substr`, joins that with the first digit, and takes one more substring for `std::stoi`. After that it pops 799 zeros to arrive at "25". At least two of those strings are far too long for any small-string storage, so they go to the heap on every call.

The other weakness is the duplication in the formatters. `formatFixed` and `formatGeneral` both loop from `std::max(d.exp, 0)` down to place 0, then add the separator, then loop over the negative places. They differ only in where the second loop ends. Each character goes through `digitAt`, which recomputes an index and checks its range every time.

The digit count has a firm upper bound, since the comment on `Decimal` says that at most 767 significant digits are needed. A plain array of 801 characters inside `Decimal`, with a `count` of the digits in use, therefore holds everything `to_chars` delivers. Shortening the number then means lowering `count`. The present comment speaks of 800 significant digits, while the requested precision really gives 801, so I correct it along the way.

I considered asking `to_chars` for only the digits that the caller wants. That would be less work, but `to_chars` then does the rounding itself, and it does not round exact ties away from zero. A value of 0.125 at two decimals would come out as 0.12 instead of 0.13. Two formatters with different rounding are worse than an expansion that is longer than necessary, so I keep the full expansion and `roundTo`.

With a fixed precision, the layout of the scientific text is fixed too. The first digit is at the start of the buffer, the fraction starts at offset 2, and the `e` follows `FractionDigits` characters later. There is no need to search for it. The exponent always carries a sign, and `std::from_chars` does not accept a plus, so I parse the digits after the sign and negate the result when the sign is a minus. The buffer of 900 characters remains large enough, because the longest text has a three-digit exponent and takes 807.

In `roundTo` the carry becomes simpler. Today a run of nines is overwritten with zeros, the digit before it is incremented, and the zeros are then popped. Those zeros never survive, so I can drop the nines from `count` directly and increment the digit that is left. If no digit is left, the number becomes a single '1' and the exponent grows by one. After a round-up the last digit cannot be zero, so trailing zeros have to be dropped only when nothing was rounded up.

For writing, I replace `digitAt` with a function that appends a whole run of places. Such a run has at most three parts: zeros above the first digit of the number, digits taken from the array, and zeros below its last digit. `appendPlaces` computes the three lengths and appends each part in one step. On top of it, `positional` writes the sign, the whole part and, when there are decimals, the separator and the fraction.

`formatFixed` then passes its clamped `decimals` to `positional`, and `formatGeneral` passes the number of places down to its last digit, or 0 for a whole number. The exponent form has a different shape, so it gets its own small function, `exponential`. The thresholds that select it, `d.exp >= 15` and `d.exp < -5`, stay in `formatGeneral`, because they are a decision of that format and not of the writer.

Take 99.996 with two decimals. Four digits are kept, all of them nines, and the dropped digit is at least 5. The present code turns them into "0000", inserts a '1', raises the exponent to 2 and trims the string to "1". The new code lowers `count` from 4 to 0, stores '1' and raises the exponent to 2. `appendPlaces` then writes one digit and two zeros for the whole part and two zeros for the fraction. With a point as separator, both give "100.00".

Take 0.00001 in the general format. After rounding to 15 digits, one digit '1' with exponent -5 is left, which is just inside the positional range. The present loops write "0", the separator and five places. In the new code the number of decimals is `d.count - 1 - d.exp`, which is 5, and the fraction consists of four leading zeros and the one digit. The result is "0.00001" either way.

Zero and values that round to zero need care. A cleared number has a `count` of 0 but may keep a negative exponent, for example -0.001 at two decimals with exponent -3. `positional` writes the minus only when `count` is above 0, and `appendPlaces` fills every place with zeros, so the text is "0.00". A true zero has exponent 0 and gives "0" in the general format without the special return it has now, and this also holds for negative zero.

The other extreme is a large `decimals`, which `formatFixed` clamps to 1100, more than the array holds. The number of digits taken is limited by `d.count - first` and by the remaining width, so the copy stays within the digits in use and the rest is padding. For the largest doubles the fraction starts at index 309, which is still inside the array even when the number has fewer digits than that. In that case the number of digits taken clamps to 0.

None of this reaches the callers, which format weights with three decimals and write option values in the general format, and those texts must not move by a byte. A test should therefore pin exact strings: 0.125 and 2.675 at two decimals, 99.996 for the carry through all digits, and a small negative value that rounds to zero. For the general format it should cover values on both sides of the two exponent thresholds. Running these with both a point and a comma also confirms that the shared writer uses the regional separator.

@@ -14,25 +14,41 @@
 std::atomic<char> Injected{0};   // 0: the locale's
 
 // A finite double as its exact decimal expansion: value = d0.d1d2... * 10^exp.
-// 800 significant digits hold every double exactly (at most 767 are needed).
+// One digit before the point and FractionDigits after it hold every double
+// exactly (at most 767 significant digits are needed), so the digits live in
+// the object and formatting a number allocates nothing but its text.
+constexpr int FractionDigits = 800;
+
 struct Decimal {
     bool negative = false;
-    std::string digits;   // no trailing zeros; empty for zero
+    char digits[1 + FractionDigits];   // only the first `count` are meant
+    int count = 0;                     // no trailing zeros; 0 for zero
     int exp = 0;
 };
+
+void dropTrailingZeros(Decimal& d)
+{
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+}
 
 Decimal exact(double v)
 {
     Decimal d;
     d.negative = std::signbit(v);
     char buf[900];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 800);
-    const std::string s(buf, r.ptr);
-    const auto e = s.find('e');
-    d.digits = s.substr(0, 1) + s.substr(2, e - 2);
-    d.exp = std::stoi(s.substr(e + 1));
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                                 FractionDigits);
+    // "d.ddd...e+dd": the precision is fixed, so each part has its fixed place.
+    const char* fraction = buf + 2;
+    const char* e = fraction + FractionDigits;
+    d.digits[0] = buf[0];
+    std::copy(fraction, e, d.digits + 1);
+    d.count = 1 + FractionDigits;
+    dropTrailingZeros(d);
+    std::from_chars(e + 2, r.ptr, d.exp);   // behind the sign: from_chars takes no '+'
+    if (e[1] == '-')
+        d.exp = -d.exp;
     return d;
 }
 
@@ -40,39 +56,78 @@
 // magnitude up (half away from zero, on the exact value).
 void roundTo(Decimal& d, int keep)
 {
-    if (keep >= int(d.digits.size()))
+    if (keep >= d.count)
         return;
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
     const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
-    if (up) {
-        int i = keep - 1;
-        for (; i >= 0 && d.digits[i] == '9'; --i)
-            d.digits[i] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exp;
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-}
-
-// Digit at the place 10^place.
-char digitAt(const Decimal& d, int place)
-{
-    const int i = d.exp - place;
-    return i >= 0 && i < int(d.digits.size()) ? d.digits[i] : '0';
+    d.count = keep;
+    if (!up) {
+        dropTrailingZeros(d);
+        return;
+    }
+    // A 9 that takes the carry becomes a trailing zero, so it just goes.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.exp;
+    }
+}
+
+// Appends `width` digits from the place 10^top downwards; places above the
+// first digit of the number and below its last one are zeros.
+void appendPlaces(QByteArray& out, const Decimal& d, int top, int width)
+{
+    const int lead = std::clamp(top - d.exp, 0, width);
+    const int first = std::max(d.exp - top, 0);
+    const int taken = std::clamp(d.count - first, 0, width - lead);
+    out.append(lead, '0');
+    out.append(d.digits + first, taken);
+    out.append(width - lead - taken, '0');
 }
 
 QByteArray nonFinite(double v)
 {
     return std::isnan(v) ? QByteArray("NAN") : v < 0 ? QByteArray("-INF") : QByteArray("INF");
+}
+
+// Plain notation with `decimals` places behind the separator; without
+// decimals there is no separator. Zero has no sign.
+QByteArray positional(const Decimal& d, int decimals)
+{
+    const int top = std::max(d.exp, 0);
+    QByteArray out;
+    out.reserve(top + decimals + 3);   // and the sign, the units, the separator
+    if (d.negative && d.count > 0)
+        out += '-';
+    appendPlaces(out, d, top, top + 1);
+    if (decimals > 0) {
+        out += decimalSeparator();
+        appendPlaces(out, d, -1, decimals);
+    }
+    return out;
+}
+
+// Exponent notation of a number other than zero: 1E15, 1.5E-7.
+QByteArray exponential(const Decimal& d)
+{
+    QByteArray out;
+    if (d.negative)
+        out += '-';
+    out += d.digits[0];
+    if (d.count > 1) {
+        out += decimalSeparator();
+        out.append(d.digits + 1, d.count - 1);
+    }
+    out += 'E';
+    out += QByteArray::number(d.exp);
+    return out;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -105,17 +160,7 @@
     decimals = std::clamp(decimals, 0, 1100);
     Decimal d = exact(v);
     roundTo(d, d.exp + 1 + decimals);
-    QByteArray out;
-    if (d.negative && !d.digits.empty())
-        out += '-';
-    for (int place = std::max(d.exp, 0); place >= 0; --place)
-        out += digitAt(d, place);
-    if (decimals > 0) {
-        out += decimalSeparator();
-        for (int place = -1; place >= -decimals; --place)
-            out += digitAt(d, place);
-    }
-    return out;
+    return positional(d, decimals);
 }
 
 QByteArray formatGeneral(double v)
@@ -124,31 +169,10 @@
         return nonFinite(v);
     Decimal d = exact(v);
     roundTo(d, 15);
-    if (d.digits.empty())
-        return "0";
-    QByteArray out;
-    if (d.negative)
-        out += '-';
-    const char sep = decimalSeparator();
-    if (d.exp >= 15 || d.exp < -5) {
-        out += d.digits[0];
-        if (d.digits.size() > 1) {
-            out += sep;
-            out += QByteArray::fromStdString(d.digits.substr(1));
-        }
-        out += 'E';
-        out += QByteArray::number(d.exp);
-        return out;
-    }
-    for (int place = std::max(d.exp, 0); place >= 0; --place)
-        out += digitAt(d, place);
-    const int lowest = d.exp - int(d.digits.size()) + 1;   // place of the last digit
-    if (lowest < 0) {
-        out += sep;
-        for (int place = -1; place >= lowest; --place)
-            out += digitAt(d, place);
-    }
-    return out;
+    if (d.exp >= 15 || d.exp < -5)
+        return exponential(d);
+    // Down to the place of the last digit; a whole number has no decimals.
+    return positional(d, std::max(d.count - 1 - d.exp, 0));
 }
 
 QByteArray formatPrintf(const QByteArray& fmt, double v)
